SetFrame in the physics body is one long function that chooses a scaled shape, moves it to the centre of mass and swaps it into the world, all through shared locals. Other rules are written out twice: taking the rigid body out of its world and adding it back, converting Bullet's pose to the body's own frame, the swept size, the restitution setter and the degree conversion. The copies can drift apart, and the shape selection is hard to follow. State each of these rules once and make SetFrame readable as a short sequence, with no change in behaviour for callers.

SetFrame is the part I want to fix first. It declares s, unscaled, shared, solid and held, and then rewrites solid and held in nested branches until the right pointer survives. To know which shape ends up in the rigid body, I have to trace both variables through two independent decisions: how the shape is scaled, and whether it has to be moved by the centre of mass. Those decisions do not need to be interleaved.

The scaling decision has four outcomes. A scale whose absolute value is (1, 1, 1) uses the shared root. A scaled tree with a mesh gets a btScaledBvhTriangleMeshShape kept in holder. A scaled tree without a mesh keeps its root, but the present code only says so in a comment, because neither branch matches that case. A scaled shape that is not a tree gets a clone with local scaling, or the root if Clone returns null. A function with early returns can give each outcome its own visible exit, so I move this into ScaledSolid.

The centring decision is simpler. With a null com_, tocom is the identity and the solid is used directly. Otherwise tocom gets com_ as its origin, and the solid goes into a btCompoundShape at the inverse transform. CenteredShape does exactly this and returns the shape the rigid body should hold. It reads impl.solid, which SetFrame sets just before the call, so there is no second copy of that pointer to keep in step.

Both helpers write to holder, so I check that they cannot trample each other. ScaledSolid puts the mesh wrapper there only for a tree, and SetFrame gives a tree a zero com_, so CenteredShape returns before it touches holder. For a shape that is not a tree, the scaled clone lives in scaledcopy, and holder is free for the compound. This is the same arrangement as today, and I note it at CenteredShape because the split makes it less obvious that the two share a slot.

Take a box with com (0, 1, 0) and scale (2, 1, 1). The present lines compute s as (2, 1, 1), clone the shape, scale the clone, set the origin of tocom to (0, 1, 0) and add the clone to a compound at (0, -1, 0). The new lines give the same result: ScaledSolid returns the root of the scaled clone, CenteredShape returns the compound with the child at (0, -1, 0), and impl.solid is still the clone without the compound.

Now take a triangle mesh with com (0, 1, 0) and scale (-2, 1, 1). At present s becomes (2, 1, 1), the mesh wrapper goes into holder, com_ becomes zero and held stays equal to the wrapper. In the new form ScaledSolid takes the tree branch and returns the wrapper, com_ is again zero, and CenteredShape leaves tocom at the identity and returns impl.solid. The sign of the scale is still dropped by std::fabs, as before.

The second repeated rule is the trip out of the world. SetMass removes the rigid body if world_ is set, changes the mass properties and adds the body back, and SetFrame does the same around setCollisionShape. Each half has its own test of world_, so a later change could easily keep one half and lose the other. I write the trip once as ChangeOutOfWorld, which takes the world pointer, the rigid body and a callable that holds the work. The reason for the trip, which is that the world files bodies as static or dynamic when they join it, then stands in one place.

I considered a guard object whose destructor adds the body back, but I prefer the callable. SetMass must call activate after the body has rejoined the world, and with a guard that would need an extra scope whose closing brace does hidden work. With the callable, the call to activate simply follows. A body whose world pointer is null still gets its mass and shape changed, because the callable runs either way.

It is tempting to merge the shape change and the mass change in SetFrame into a single trip, since SetMass(Mass()) follows immediately and makes its own. I leave that alone. SetMass is also called directly, as the benchmark does with a mass of 1, so it needs its own trip regardless. Merging would mean splitting it further and reasoning about what Bullet does on each join, which goes beyond a change that should have no visible effect.

The third rule is the conversion back to the body's own frame. OnStepTransform and Matrix both multiply a Bullet transform by the inverse of tocom and pass the result to ToMat4. If one of them changed alone, the matrix stored during a step would disagree with the one read back afterwards. OwnMatrix holds that expression now. For an unrotated transform at (0, 1, 0) with tocom at (0, 1, 0), both paths give a translation of (0, 0, 0), before and after.

Three smaller repeats belong to the same clean-up. SetSwept evaluates the same conditional for the motion threshold and for the swept radius, although its comment says they are the same number. I compute it once, so a bounding radius of 2 gives 1 to both setters, and switching off gives 0 to both. SetRestitution has the same body as the elasticity setter, and the engine's body code calls it with its elasticity value. Both names have to stay for callers, so SetRestitution forwards to SetElasticity.

The degree factor is the last one. kRadiansPerDegree divides std::numbers::pi_v<float> by 180, while math/scalar.h, which is already included, has a constexpr DegToRad that multiplies by kPi / 180. Both pi constants are the float nearest to pi, so DegToRad(1) yields the identical value, about 0.01745, and a torque of 90 still becomes about 1.571. I keep the constant's name and drop the include of numbers, which served only this line.

All the new functions go into the anonymous namespace, so the header does not change. They can take TPhysicsBody::Impl because that struct is public, and ChangeOutOfWorld receives the world as an argument because a free function cannot read the private world_. That is also why com_ is assigned in SetFrame and not in a helper.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is SetFrame: a scaled box with an offset centre keeps its Matrix and Mass, a scaled mesh reports a zero CenterOfMass and a scaled box from GetAABB, and a second SetFrame with scale (1, 1, 1) and a zero centre returns the body to the shared shape. That last case matters because ScaledSolid must clear holder and scaledcopy before its first early return, which it does.

@@ -16,13 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace vantor {
 
 namespace {
 
-constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+constexpr float kRadiansPerDegree = DegToRad(1);
+
+// The inverse of tocom takes Bullet's centre-of-mass transform back to the body's own frame.
+TMat4 OwnMatrix(const TPhysicsBody::Impl& impl, const btTransform& t) {
+    return ToMat4(t * impl.tocom.inverse());
+}
+
+// Runs change while the rigid body is out of its world, then adds it back: the world files bodies
+// as static or dynamic when they join it. Without a world, change just runs.
+template <class TChange>
+void ChangeOutOfWorld(TPhysicsWorld* world, btRigidBody& rigid, TChange change) {
+    if (world) world->Internal().world.removeRigidBody(&rigid);
+    change();
+    if (world) world->Internal().world.addRigidBody(&rigid);
+}
+
+// The shape at the given scale. Whatever has to be made for it replaces what impl held before.
+btCollisionShape* ScaledSolid(TPhysicsBody::Impl& impl, const TPhysicsShape& shape,
+                              const TVec3& scale) {
+    impl.holder.reset();
+    impl.scaledcopy = nullptr;
+    const TPhysicsShape::Impl& shared = shape.Internal();
+    const btVector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    if (s == btVector3(1, 1, 1)) return shared.root;
+    if (shared.tree) {
+        // Trees without a mesh keep their root unscaled; the others share the mesh.
+        if (!shared.mesh) return shared.root;
+        impl.holder = std::make_unique<btScaledBvhTriangleMeshShape>(
+            static_cast<btBvhTriangleMeshShape*>(shared.root), s);
+        return impl.holder.get();
+    }
+    impl.scaledcopy = shape.Clone();
+    if (!impl.scaledcopy) return shared.root;
+    btCollisionShape* solid = impl.scaledcopy->Internal().root;
+    solid->setLocalScaling(s);
+    return solid;
+}
+
+// Sets tocom for com and returns what the rigid body holds. A non-zero com puts impl.solid into a
+// compound at -com. With com (0, 1, 0), the shape sits at (0, -1, 0), so Bullet's origin lands on
+// the centre of mass. The compound takes holder, which is free: only trees use it for scaling, and
+// their com is zero.
+btCollisionShape* CenteredShape(TPhysicsBody::Impl& impl, const TVec3& com) {
+    impl.tocom.setIdentity();
+    if (com.IsNull()) return impl.solid;
+    impl.tocom.setOrigin(ToBullet(com));
+    auto frame = std::make_unique<btCompoundShape>(false, 1);
+    frame->addChildShape(impl.tocom.inverse(), impl.solid);
+    impl.holder = std::move(frame);
+    return impl.holder.get();
+}
 
 btRigidBody::btRigidBodyConstructionInfo StaticInfo(btMotionState* motion,
                                                     btCollisionShape* shape) {
@@ -52,8 +101,7 @@
         body.prevmat_ = body.nextmat_;
         body.updateticks_ = world.steps;
     }
-    // The inverse of tocom takes Bullet's centre-of-mass transform back to the body's own frame.
-    body.nextmat_ = ToMat4(t * body.impl_->tocom.inverse());
+    body.nextmat_ = OwnMatrix(*body.impl_, t);
     // The list is capped at kActiveCapacity. A body left out keeps listed_ false and is tried
     // again on its next report.
     if (!body.listed_ && world.active.size() < TPhysicsWorld::kActiveCapacity) {
@@ -102,18 +150,17 @@
     // static whatever the mass.
     if (!(mass > 0) || !shape_->Movable()) mass = 0;
     btRigidBody& rigid = impl_->rigid;
-    // The world files bodies as static or dynamic when they join it.
-    if (world_) world_->Internal().world.removeRigidBody(&rigid);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) impl_->solid->calculateLocalInertia(mass, inertia);
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
-    // A static body keeps no leftover velocity.
-    if (mass == 0) {
-        rigid.setLinearVelocity(btVector3(0, 0, 0));
-        rigid.setAngularVelocity(btVector3(0, 0, 0));
-    }
-    if (world_) world_->Internal().world.addRigidBody(&rigid);
+    ChangeOutOfWorld(world_, rigid, [&] {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) impl_->solid->calculateLocalInertia(mass, inertia);
+        rigid.setMassProps(mass, inertia);
+        rigid.updateInertiaTensor();
+        // A static body keeps no leftover velocity.
+        if (mass == 0) {
+            rigid.setLinearVelocity(btVector3(0, 0, 0));
+            rigid.setAngularVelocity(btVector3(0, 0, 0));
+        }
+    });
     rigid.activate();
 }
 
@@ -137,7 +184,7 @@
 }
 
 TMat4 TPhysicsBody::Matrix() const {
-    return ToMat4(impl_->rigid.getWorldTransform() * impl_->tocom.inverse());
+    return OwnMatrix(*impl_, impl_->rigid.getWorldTransform());
 }
 
 void TPhysicsBody::AddForce(const TVec3& f) {
@@ -190,44 +237,12 @@
     btRigidBody& rigid = impl.rigid;
     // Captured before tocom changes, so the pose can be restored at the end.
     const TMat4 placed = Matrix();
-    const btVector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-    const bool unscaled = s == btVector3(1, 1, 1);
-    const TPhysicsShape::Impl& shared = shape_->Internal();
-    impl.holder.reset();
-    impl.scaledcopy = nullptr;
-    btCollisionShape* solid = shared.root;
-    // A scaled triangle-mesh tree gets a scaled wrapper that shares the mesh. A scaled non-tree
-    // shape gets a scaled clone; if Clone returns null, the unscaled root is used. Trees without a
-    // mesh keep their root unscaled.
-    if (!unscaled && shared.tree && shared.mesh) {
-        impl.holder = std::make_unique<btScaledBvhTriangleMeshShape>(
-            static_cast<btBvhTriangleMeshShape*>(shared.root), s);
-        solid = impl.holder.get();
-    } else if (!unscaled && !shared.tree) {
-        impl.scaledcopy = shape_->Clone();
-        if (impl.scaledcopy) {
-            solid = impl.scaledcopy->Internal().root;
-            solid->setLocalScaling(s);
-        }
-    }
+    // impl.solid keeps the shape without the compound, and SetMass computes inertia from it.
+    impl.solid = ScaledSolid(impl, *shape_, scale);
     // Trees never move: their centre of mass does not matter.
-    com_ = shared.tree ? TVec3{} : com;
-    btCollisionShape* held = solid;
-    impl.tocom.setIdentity();
-    // A non-zero com puts the solid into a compound at -com. With com (0, 1, 0), the shape sits at
-    // (0, -1, 0), so Bullet's origin lands on the centre of mass.
-    if (!com_.IsNull()) {
-        impl.tocom.setOrigin(ToBullet(com_));
-        auto frame = std::make_unique<btCompoundShape>(false, 1);
-        frame->addChildShape(impl.tocom.inverse(), solid);
-        held = frame.get();
-        impl.holder = std::move(frame);
-    }
-    // impl.solid keeps the shape without the compound, and SetMass computes inertia from it.
-    impl.solid = solid;
-    if (world_) world_->Internal().world.removeRigidBody(&rigid);
-    rigid.setCollisionShape(held);
-    if (world_) world_->Internal().world.addRigidBody(&rigid);
+    com_ = shape_->Internal().tree ? TVec3{} : com;
+    btCollisionShape* held = CenteredShape(impl, com_);
+    ChangeOutOfWorld(world_, rigid, [&] { rigid.setCollisionShape(held); });
     // SetMass(Mass()) recomputes inertia for the new shape. SetMatrix(placed) then re-places the
     // body with the new tocom, so it stays where it was.
     SetMass(Mass());
@@ -245,8 +260,9 @@
     rigid.getCollisionShape()->getBoundingSphere(center, radius);
     // Both the motion threshold and the swept radius are half the bounding-sphere radius, so
     // radius 2 gives 1. Off sets both to 0, which is what Swept reads.
-    rigid.setCcdMotionThreshold(on ? radius * 0.5f : 0);
-    rigid.setCcdSweptSphereRadius(on ? radius * 0.5f : 0);
+    const btScalar swept = on ? radius * 0.5f : 0;
+    rigid.setCcdMotionThreshold(swept);
+    rigid.setCcdSweptSphereRadius(swept);
 }
 
 bool TPhysicsBody::Swept() const {
@@ -275,7 +291,8 @@
 }
 
 void TPhysicsBody::SetRestitution(float e) {
-    impl_->rigid.setRestitution(e);
+    // Bullet's name for the same setting.
+    SetElasticity(e);
 }
 
 TAABB TPhysicsBody::GetAABB() const {
